On processors other than x86 the CPU line of the system report says nothing: vendor and brand are empty, and the clock is 0 when /proc/cpuinfo has no "cpu MHz" line. A log from a 64-bit ARM machine therefore does not tell which processor it came from. The line should identify the processor from what Linux itself reports, at least by machine type, and give a clock where the kernel publishes one. The same should hold on x86 where CPUID yields no text. A clock entry without a number should count as missing. Lines that are complete today must stay as they are.

The CPU line is built from three values: a vendor text, a brand text and a clock in MHz. The two texts come only from the CPUID instruction, inside a block that is compiled for x86 alone. The comment on cCpuText says it openly: on other processor types they remain empty. The clock comes from the first /proc/cpuinfo line that starts with "cpu MHz", and CpuMHz returns 0 when there is none.

On a 64-bit ARM machine all three values usually fail together. The CPUID block is not compiled, and the kernel's cpuinfo for that architecture has no "cpu MHz" line. The format "CPU : %s %s %d" then produces "CPU :   0". That is a well-formed line with no information in it, and it is misleading too, because a clock of 0 looks like a measurement.

The information does exist on such machines, only under other names. 64-bit ARM kernels list "CPU implementer" and "CPU part" as hexadecimal codes, RISC-V kernels have "mvendorid" and often "uarch", PowerPC kernels have "cpu" and "clock", and MIPS kernels have "cpu model". One lookup that accepts several keys covers them, so I do not need a separate branch for each architecture.

CpuInfoValue is that lookup. It splits each line at the first colon, trims both sides, and returns the value of the first line whose key equals one of the wanted keys and whose value is not blank. The order of the file decides, not the order of the keys. This lets it stop at the first hit, so an x86 start still reads only as far as the first core's "cpu MHz" line, as the present loop does.

The comparison has to be exact and not by prefix. "cpu" is one of the brand keys, and a prefix test would also accept "cpu family" or "cpu cores". The present clock search does use a prefix, which lets it accept the "cpu MHz dynamic" line of s390 kernels. I list that key explicitly next to "cpu MHz", so that such a machine keeps its clock.

I considered an #else branch that holds the new lookups for the other processors only. I prefer to run them after the #if block, whenever a text is still empty. The code is then compiled on every build, including the x86 ones, and it also helps an x86 machine whose CPUID stops short of leaf 0x80000004. When CPUID does supply both texts, neither lookup runs and the values are the ones it gave.

The brand has one more fallback, the machine field of uname, such as "aarch64" or "s390x". It is less specific than a model name, but it ensures that the line says something about the processor as long as uname succeeds. The vendor gets no such substitute. If no vendor key is present it stays empty, because repeating the machine type there would pass it off as a manufacturer.

I deliberately leave the ARM codes as codes. A table from implementer and part numbers to names would read better, but it would need an entry for every new core and would be silently out of date in between. The two hexadecimal values identify the core exactly, and anyone who reads the log can look them up.

For the clock, the second source is cpuinfo_max_freq of cpu0 under sysfs, which is in kHz. This is the highest clock of the first core and not the momentary one. I choose it over the current frequency because it does not depend on how busy the machine is at that instant, so two reports from the same machine agree. On machines with mixed cores it describes only the first core, which matches the present rule that the first core decides. Where cpufreq is absent, as in many virtual machines, the result remains 0.

Take an ARM machine whose cpuinfo contains "CPU implementer : 0x41" and "CPU part : 0xd08" but no model name, and whose cpuinfo_max_freq reads 1500000. The present code prints "CPU :   0". The new code takes 0x41 as the vendor and 0xd08 as the brand, divides 1500000 by 1000, and prints "CPU : 0x41 0xd08 1500". On an x86 machine with "cpu MHz : 2400.512", both versions convert the value to 2400, and the texts still come from CPUID.

The conversion of the clock changes from std::stod to std::strtod. PowerPC writes the unit directly behind the number, as in "2300.000000MHz", and both functions would read 2300 from that. They differ on a value that holds no number: std::stod throws std::invalid_argument, and nothing in CpuMHz catches it. A descriptive log line should not be able to interrupt a start, so with std::strtod such a value gives 0 and the search moves on to cpufreq.

cCpuText changes from two 256-byte arrays to two std::string members. The arrays were comfortable for the 12 and 48 bytes that CPUID delivers, but a cpuinfo value has no such fixed length, and copying one in would need a length check. The raw bytes still need a terminated buffer, so CpuText keeps two small zero-filled ones of 13 and 49 bytes for them. Assigning from those buffers stops at the first zero byte, exactly as printing the arrays with %s does now. The fprintf call has to pass c_str() as a consequence.

The cost is small. Where CPUID fills both texts, there is one scan of /proc/cpuinfo for the clock, as today. Elsewhere there are up to three scans, and a key that is missing makes its scan run through the whole file. This probably happens once per start, since the startup code calls WriteSystemReport, so keeping the parsed file in memory between lookups is not worth the extra state.

An existing test already asserts that WriteSystemReport returns 1, and this result is not affected. A further test could read the log back and check that the text between "CPU : " and the clock is not blank, which holds on any architecture where uname works. The exact codes and clocks depend on the machine, so a test should not fix them. On x86 it is worth comparing the line before and after by hand, since that is where it must stay identical.

@@ -4,8 +4,10 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,50 +27,94 @@
     return std::string(info.sysname) + " " + info.release + " " + info.version;
 }
 
-// Zero-filled and larger than the 12 and 48 bytes copied in, so both texts stay terminated. On
-// other processor types they remain empty.
+// The machine type, such as "aarch64".
+std::string MachineText() {
+    utsname info{};
+    if (uname(&info) != 0) return {};
+    return info.machine;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first /proc/cpuinfo line that has one of the keys and is not blank. The order
+// of the file decides, not the order of `keys`. Keys must match in full: "cpu" is not "cpu family".
+std::string CpuInfoValue(std::initializer_list<const char*> keys) {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string key = Trimmed(line.substr(0, colon));
+        for (const char* wanted : keys) {
+            if (key != wanted) continue;
+            std::string value = Trimmed(line.substr(colon + 1));
+            if (!value.empty()) return value;
+        }
+    }
+    return {};
+}
+
+// The vendor stays empty where the system names none.
 struct cCpuText {
-    char vendor[256] = {};
-    char brand[256] = {};
+    std::string vendor;
+    std::string brand;
 };
 
 cCpuText CpuText() {
     cCpuText cpu;
 #if defined(__x86_64__) || defined(__i386__)
+    // Zero-filled and one longer than the 12 and 48 bytes copied in, so both stay terminated.
+    char vendor[13] = {};
+    char brand[49] = {};
     unsigned a, b, c, d;
     if (__get_cpuid(0, &a, &b, &c, &d) && a != 0) {
         // CPUID leaf 0 gives the vendor text in the order EBX, EDX, ECX, so d is copied before c;
         // register order would scramble it.
-        std::memcpy(cpu.vendor + 0, &b, 4);
-        std::memcpy(cpu.vendor + 4, &d, 4);
-        std::memcpy(cpu.vendor + 8, &c, 4);
+        std::memcpy(vendor + 0, &b, 4);
+        std::memcpy(vendor + 4, &d, 4);
+        std::memcpy(vendor + 8, &c, 4);
         // The brand text takes the three leaves 0x80000002 to 0x80000004, so the highest supported
         // leaf must reach the last of them. Each gives 16 bytes, 48 in all.
         if (__get_cpuid(0x80000000, &a, &b, &c, &d) && a >= 0x80000004) {
             for (unsigned leaf = 0; leaf < 3; ++leaf) {
                 unsigned regs[4];
                 __get_cpuid(0x80000002 + leaf, &regs[0], &regs[1], &regs[2], &regs[3]);
-                std::memcpy(cpu.brand + leaf * 16, regs, 16);
+                std::memcpy(brand + leaf * 16, regs, 16);
             }
         }
     }
+    cpu.vendor = vendor;
+    cpu.brand = brand;
 #endif
+    // What CPUID did not give comes from the kernel, whose keys differ between processor types.
+    // Some of them carry only a code, such as "0xd08" for "CPU part".
+    if (cpu.vendor.empty()) cpu.vendor = CpuInfoValue({"vendor_id", "CPU implementer", "mvendorid"});
+    if (cpu.brand.empty()) {
+        cpu.brand = CpuInfoValue({"model name", "cpu model", "uarch", "cpu", "CPU part"});
+    }
+    if (cpu.brand.empty()) cpu.brand = MachineText();
     return cpu;
 }
 
 // The kernel already measured the clock; reading it spares the start-up a
 // one-second busy wait.
 int CpuMHz() {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // The first matching line decides and later cores are ignored. The fraction is dropped:
-        // "2400.512" gives 2400. Without such a line the result is 0.
-        if (line.rfind("cpu MHz", 0) == 0) {
-            auto colon = line.find(':');
-            if (colon != std::string::npos) return static_cast<int>(std::stod(line.substr(colon + 1)));
-        }
-    }
+    // The first matching line decides and later cores are ignored. The fraction and a unit behind
+    // it are dropped: "2400.512" gives 2400 and "2300.000000MHz" gives 2300.
+    std::string clock = CpuInfoValue({"cpu MHz", "cpu MHz dynamic", "clock"});
+    double mhz = std::strtod(clock.c_str(), nullptr);
+    if (mhz > 0) return static_cast<int>(mhz);
+    // Otherwise the highest clock of the first core, given in kHz: 1500000 is 1500 MHz. Without
+    // that file the result is 0.
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    long kHz = 0;
+    if (in >> kHz) return static_cast<int>(kHz / 1000);
     return 0;
 }
 
@@ -117,7 +163,7 @@
     double available = MemAvailableBytes();
 
     std::fprintf(f, "OS : %s\n", OsText().c_str());
-    std::fprintf(f, "CPU : %s %s %d\n", cpu.vendor, cpu.brand, CpuMHz());
+    std::fprintf(f, "CPU : %s %s %d\n", cpu.vendor.c_str(), cpu.brand.c_str(), CpuMHz());
     std::fprintf(f, "Mem Total : %.3fMB\n", total * kBytesToMB);
     std::fprintf(f, "Mem Free : %3.fMB\n", available * kBytesToMB);
     // Virtual memory is taken as RAM plus swap: 8192 MB and 2048 MB give 10240 MB.
